Windows finds a file whatever the letter case of its name, but here the file system behind the profile engine takes names literally. A program that writes `Setup.ini` and later asks for `SETUP.INI` gets the defaults, and its next save leaves a second file beside the first.

Add an opt-in setting, the environment variable `COMOBJS_IGNORE_FILE_CASE`, that makes lookups, reads, saves, folder checks and file stamps find an existing file or folder whose name differs only in the case of ASCII letters. An exact match still wins. With the variable unset, empty or `0`, results stay as they are.

Programs written for Windows are careless about the case of file names, because Windows never punishes them for it. The profile engine joins a bare name to the Windows folder and hands the path to `Stat`, `Read` and `ReplaceWith` as it was spelled. On a case-sensitive file system each spelling is then its own file, and the stand-in run time differs from Windows in a way its clients can notice.

Take a folder `/data` that holds only `setup.ini`, and a program that asks for `/data/SETUP.INI`. Today `Stat` calls `stat` on that exact string, gets `ENOENT` and reports `FileState::Missing`. `Read` opens the same string and returns `ERROR_FILE_NOT_FOUND`. `ReplaceWith` starts with `target` equal to the path as given, its `lstat` fails, so `hadOld` is false and the save is treated as a new file. The folder ends up with both `setup.ini` and `SETUP.INI`, and the settings are split between them.

With the setting on, the same three calls should all arrive at `/data/setup.ini`. `Stat` reports `Present` with that file's stamp, `Read` opens it, and `ReplaceWith` takes it as `target`, so the old file is found and replaced under the name it already has on disk. Keeping the name on disk is also what Windows does when a file is opened under another spelling.

I make this opt-in. Somebody may already have two files that differ only in case, or may depend on a missing file giving the defaults, and a silent change of lookup would alter what they get. `COMOBJS_IGNORE_FILE_CASE` follows the `COMOBJS_` prefix that the run time already uses for its environment settings. An empty value or `0` counts as off. I read the variable on each use instead of storing it, so a test can switch it within one process.

The core is one function, `OnDiskPath`, that turns a path as spelled into the path as it stands on disk. With the setting off it returns its argument. With the setting on it first tries `lstat` on the whole path, and if that succeeds, or fails with anything but `ENOENT`, the path is also returned untouched. An exact match therefore always wins, and a path that fails for another reason, such as denied access, keeps its own error.

Only after that does it walk the path one component at a time. A component that exists as spelled is kept; otherwise `EntryIgnoringCase` lists the parent folder and looks for a name that matches. When nothing matches, the rest of the path is appended as spelled. This gives new files the right place: with an existing folder `/data`, a save to `/DATA/New.ini` resolves to `/data/New.ini`, so the folder is reused and the new file keeps the case the caller chose.

A simpler alternative is to lower-case every name before it reaches the disk. That would lose sight of existing files with capitals in their names, and it would change the names of new ones. Matching only the last component would be simpler too, but folder names in hard-coded Windows paths are just as unreliable as file names, and `CheckFolderOf` would then reject a save whose folder differs only in case.

Several entries can match when none is spelled exactly, for example `Setup.ini` and `setup.ini` for a request of `SETUP.INI`. The order of `readdir` is not defined, so taking the first hit could pick a different file from one call to the next. I take the smallest name in byte order, which is `Setup.ini` here. That choice is arbitrary, but it is stable, and a read and a later save agree on it as long as the folder has the same entries.

The comparison folds only the letters A to Z. Names on this side are plain bytes in an encoding the file system does not record, so folding accented letters would need a guess. ASCII folding also means that a match has exactly the length of the requested name. I use that to reserve the result before `opendir`, so the loop does not allocate while the directory is open.

`Stat` is probably the call made most often, so it should not pay for a feature that is off. `StatOnDisk` calls plain `stat` first and consults the setting only after `ENOENT`. It returns the error number instead of leaving it in `errno`, because a string is destroyed between the system call and the caller's check. The mapping in `Stat` is otherwise the same: `ENOENT` means `Missing`, and any other error goes through `Win32FromErrno`.

Links need a little care. `OnDiskPath` uses `lstat`, so a symbolic link whose name matches exactly counts as existing even when it leads nowhere, and no other name is searched for. In `ReplaceWith` the link test and `realpath` now work on the resolved `target` instead of on `path`. A link `setup.ini` requested as `SETUP.INI` is therefore still followed to the file it names, and the link itself stays.

`EnsureFolder` must take part as well, or the feature would work against itself. If the Windows folder is configured as `/x/Win` and only `/x/win` exists, reads would find files in `/x/win`, while the first save would create `/x/Win`. From then on the exact match would win, and the old settings would seem to vanish. Resolving the folder first makes the early return apply to `/x/win`. `platform::GetFileStamp` goes through `StatOnDisk` for a similar reason: a stamp taken by path should describe the same file that a save under that path has written. It is `noexcept`, so running out of memory during a search ends the process there, but only a missing file with the setting on gets that far.

One thing still has to be checked in the engine. It probably keeps its documents by path, so two spellings can now mean two cached copies of one file. Two names for one file are already possible through links, and the stamp comparison should notice that the file was replaced, but two threads saving under different spellings deserve a look.

A test should set the variable, create `setup.ini`, and check through `SETUP.INI` that `Stat`, `Read` and `GetFileStamp` find it and that a replace leaves one file with its old name. Further cases are an exact match next to a differing one, a folder that differs in case, a new file in such a folder, and `EnsureFolder` creating no twin. The same requests with the variable unset and with `0` should give `Missing` and `ERROR_FILE_NOT_FOUND` as they do today.

@@ -62,6 +62,82 @@
     return path.substr(0, slash);
 }
 
+// Windows finds a file whatever the letter case of the name it is asked for.
+// COMOBJS_IGNORE_FILE_CASE, set to anything but "" or "0", asks for the same
+// here; without it names are taken literally.
+bool IgnoresCase() noexcept {
+    const char* value = std::getenv("COMOBJS_IGNORE_FILE_CASE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Only ASCII letters are folded: the encoding of other bytes is not known.
+char FoldCase(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// The entry of `folder` (empty: the current one) that is `name` but for
+// letter case, or "" when there is none. Of several the first in byte order
+// is taken, since the order of readdir may change from call to call.
+std::string EntryIgnoringCase(const std::string& folder, std::string_view name) {
+    std::string found;
+    found.reserve(name.size());  // a match is as long as `name`: no allocation while `dir` is open
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return found;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string_view candidate = entry->d_name;
+        if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < std::string_view(found)))
+            found = candidate;
+    }
+    closedir(dir);
+    return found;
+}
+
+// `path` as it is spelled on disk. When letter case is ignored, each part
+// that does not exist as given is replaced by an entry that differs only in
+// case; from the first part without one on, the path stays as given, so that
+// a new file gets the name the caller chose. An exact match always wins.
+std::string OnDiskPath(const std::string& path) {
+    struct stat st;
+    if (!IgnoresCase() || lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+    std::string found;
+    size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            found += path[start++];
+            continue;
+        }
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const size_t parent = found.size();
+        found.append(path, start, end - start);
+        if (lstat(found.c_str(), &st) != 0) {
+            const bool missing = errno == ENOENT;
+            found.resize(parent);
+            std::string entry;
+            if (missing) entry = EntryIgnoringCase(found, std::string_view(path).substr(start, end - start));
+            if (entry.empty()) return found + path.substr(start);
+            found += entry;
+        }
+        start = end;
+    }
+    return found;
+}
+
+// stat() of `path` as it is spelled on disk: 0 or the errno value. The
+// search for another spelling costs nothing while the name exists as given.
+int StatOnDisk(const char* path, struct stat& st) {
+    if (stat(path, &st) == 0) return 0;
+    const int error = errno;
+    if (error != ENOENT || !IgnoresCase()) return error;
+    const std::string onDisk = OnDiskPath(path);
+    return stat(onDisk.c_str(), &st) == 0 ? 0 : errno;
+}
+
 // A write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process unless it
 // is caught or ignored. While the engine writes, the signal is held back on
 // this thread and a signal it raised itself is taken off again, so that the
@@ -180,12 +256,12 @@
     FileStatus Stat(const std::string& path) override {
         FileStatus status;
         struct stat st;
-        if (stat(path.c_str(), &st) != 0) {
-            if (errno == ENOENT) {
+        if (const int e = StatOnDisk(path.c_str(), st)) {
+            if (e == ENOENT) {
                 status.state = FileState::Missing;
             } else {
                 status.state = FileState::Unusable;
-                status.error = Win32FromErrno(errno, kErrorReadFault);
+                status.error = Win32FromErrno(e, kErrorReadFault);
             }
             return status;
         }
@@ -200,9 +276,10 @@
     }
 
     uint32_t Read(const std::string& path, TextBytes& bytes, FileStamp& stamp) override {
+        const std::string onDisk = OnDiskPath(path);
         // Non-blocking, so that a FIFO put in the file's place cannot hold
         // the caller; anything but a regular file is then refused.
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        const int fd = open(onDisk.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32FromErrno(errno, kErrorReadFault);
         struct stat st;
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -237,13 +314,14 @@
 
     uint32_t ReplaceWith(const std::string& path, const std::string_view* pieces, size_t count,
                          FileStamp& stamp) override {
+        // A file found under another letter case keeps the name it has.
         // Through a symbolic link the file it names is replaced, not the link.
-        std::string target = path;
+        std::string target = OnDiskPath(path);
         struct stat old;
-        bool hadOld = lstat(path.c_str(), &old) == 0;
+        bool hadOld = lstat(target.c_str(), &old) == 0;
         if (hadOld && S_ISLNK(old.st_mode)) {
             char resolved[PATH_MAX];
-            if (realpath(path.c_str(), resolved)) target = resolved;
+            if (realpath(target.c_str(), resolved)) target = resolved;
             hadOld = stat(target.c_str(), &old) == 0;
         }
         if (hadOld && !S_ISREG(old.st_mode)) return ERROR_ACCESS_DENIED;
@@ -298,11 +376,14 @@
 
     uint32_t CheckFolderOf(const std::string& path) override {
         struct stat st;
-        if (stat(FolderOf(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+        if (StatOnDisk(FolderOf(path).c_str(), st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
         return 0;
     }
 
-    void EnsureFolder(const std::string& folder) override {
+    void EnsureFolder(const std::string& wanted) override {
+        // A folder that differs only in letter case is used, not doubled: a
+        // new one spelled as wanted would hide the files of the old.
+        const std::string folder = OnDiskPath(wanted);
         struct stat st;
         if (stat(folder.c_str(), &st) == 0) return;
         for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -319,7 +400,7 @@
 
 platform::FileStamp platform::GetFileStamp(const char* path) noexcept {
     struct stat st;
-    if (!path || !*path || stat(path, &st) != 0) return FileStamp();
+    if (!path || !*path || profile::detail::StatOnDisk(path, st) != 0) return FileStamp();
     return profile::detail::StampOf(st);
 }
 
